The list style box in the report editor ignores the text under the cursor, so it can name a style the paragraph does not have. It should show the current paragraph's list style when the editor opens and when the cursor moves, so users can trust it as they do the alignment buttons.

When the cursor moves, cursorPositionChanged calls showAlignmentState and nothing else. The constructor does the same by hand for the starting state, next to showColorState. Neither place touches m_pStyle, so the style box keeps whatever index it last had. The alignment buttons follow the paragraph, while the box beside them may contradict it.

List membership is a paragraph property like alignment, so cursorPositionChanged is the natural place to read it. The cursor's currentList gives either the list or null, and the list's format gives its style. I want the constructor to call cursorPositionChanged instead of showAlignmentState alone, because a report can begin with a list and the signal only covers later moves. A separate show method would match the existing naming, but it would need a declaration in the class, and the slot is short enough to hold the lookup. The order of styles has to be the one textStyle uses for its indexes, with 0 meaning no list; I state that in a comment, since the two must stay in step.

Suppose the box stands at index 0 and the cursor moves into a decimal list. At present the box stays at 0; with the lookup, ListDecimal is found at position 3 and the box goes to index 4. If the cursor then moves to a plain paragraph, currentList is null and the box returns to 0. A list in a style the box does not offer, such as ListLowerRoman, gives index -1. That leaves nothing selected, which is more honest than claiming the paragraph is outside a list or has some other style.

Setting the index from code must not reformat the text. The box is probably connected through QComboBox::activated, which fires only for user choices; this has to be checked, because currentIndexChanged would feed back into the document. A test should open the editor on a document that starts with a list, then move the cursor through a plain paragraph, one of the six offered styles and a roman list. It should check the index each time, and also that the document remains unmodified.

@@ -79,7 +79,7 @@
     // set by hand.
     showFontState(m_pTextEdit->font());
     showColorState(m_pTextEdit->textColor());
-    showAlignmentState(m_pTextEdit->alignment());
+    cursorPositionChanged();
 
     connect(copy, &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
     connect(copy, &QTextDocument::undoAvailable, m_pUndo, &QAction::setEnabled);
@@ -324,11 +324,23 @@
     showColorState(format.foreground().color());
 }
 
-// Alignment belongs to the paragraph, not to the character format, so it needs its own update when
-// the cursor moves.
+// Alignment and list style belong to the paragraph, not to the character format, so they need their
+// own update when the cursor moves. The constructor also calls this for the starting state.
 void HtmlPreview::cursorPositionChanged()
 {
     showAlignmentState(m_pTextEdit->alignment());
+
+    // The reverse of textStyle, with the styles in the same order: 0 stands for no list, 1 to 6 for
+    // the styles offered. A list of any other style leaves nothing selected.
+    int index = 0;
+    if (const QTextList* list = m_pTextEdit->textCursor().currentList()) {
+        const QList<QTextListFormat::Style> styles = {
+            QTextListFormat::ListDisc,    QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
+            QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha};
+        const int found = static_cast<int>(styles.indexOf(list->format().style()));
+        index = found >= 0 ? found + 1 : -1;
+    }
+    m_pStyle->setCurrentIndex(index);
 }
 
 void HtmlPreview::clipboardDataChanged()
